The tests for the launch hand-over mostly check encoder and decoder against each other. If both made the same mistake, for example in the byte order of the payload length or in the separator of the activation payload, the tests would still pass, although an instance from another build could no longer read the message.

Please check the frame header for the current, legacy and activation tags, and the activation payload, against fixed bytes in both directions. Also cover header lengths up to the payload limit, and that a payload under the activation tag is not accepted as a hand-over.

The file tests a wire format: bytes that one process writes and another process reads. The two processes need not come from the same build, because a running instance may be older or newer than the second start that contacts it. The tests should therefore notice any change to the bytes themselves, even when the two directions still agree with each other.

The frame round trip does this for only half of the header. It compares the first four bytes with a literal for tag 1543, but it checks the length through `decoded.length`, which is what `decodeHandoverHeader` makes of the bytes that `encodeHandoverFrame` wrote. The activation test is in the same position: `got` is the result of `decodeActivationPayload` applied to the output of `encodeActivationPayload`, so a round trip says nothing about which separator lies between the id and the token.

A concrete input shows the gap. The payload in the frame round trip has 36 bytes: 11 for the working directory, 13, 3 and 6 for the three arguments, and three NULs. In little-endian order its length is 24 00 00 00 in hexadecimal. Suppose both functions switched the length to big-endian. The encoder would write 00 00 00 24, the decoder would read 36 again, and `EXPECT_EQ(decoded.length, frame.size() - kHandoverHeaderSize)` would still hold. With a direct comparison of bytes 4 to 7 against the literal, the same mistake fails at once.

For the frame I want a table of cases, each with a tag, a payload and the eight header bytes written by hand. One test body then checks both directions: encoding must give exactly those header bytes followed by the payload, and decoding the same bytes must give back the tag and the payload size. The file already has a parameterized suite of named cases with this shape, so a second one fits its style, and a failure names the case that broke. Adding more round trips with other values would not help, because they would share the weakness that I want to remove.

The table needs the three tags that the header declares. In little-endian order, 1542, 1543 and 1544 start with 06 06, 07 06 and 08 06. I use the named constants on the input side and literal bytes on the expected side, so the table also pins the values of the constants. The legacy case is useful even though new starts probably send only 1543, because `encodeHandoverFrame` takes any tag and the header layout does not depend on it.

Short payloads leave three of the four length bytes at zero. That is enough to distinguish the ends of the field, but it does not show that the decoder combines several bytes correctly. A payload of 300 bytes fixes this for both directions: 300 is 1 * 256 + 44, so the length bytes must be 2c 01 00 00. Larger lengths are wasteful to build as real payloads, and `decodeHandoverHeader` takes only the header, so I can pass it hand-written bytes on their own.

Two such headers are worth having. The length bytes 81 80 7f 00 must decode to 0x7f8081. Two of them are above 0x7f, so a decoder that went through signed `char` would extend the sign and give a wrong number. The bytes 00 00 80 00 must decode to `kHandoverMaxPayload`, which is 8u << 20, or 0x800000. I stay at or below that limit on purpose. Larger payloads are refused unread according to the header's comment, but where that refusal happens is not something this test should assume.

For the activation payload the header states the layout: the start-up id, a NUL, then the token, and either part may be empty. A small list of pairs is enough here, each pair being checked in both directions. With the id `x_TIME5` and the token `token`, the expected bytes are the id, one NUL and the token. If both functions used a pipe instead, the round trip would still return the same `Activation`, while the comparison with the literal would fail. The two cases with one part missing show that the NUL is written anyway, which is what keeps a lone token from being read as an id.

One more boundary belongs to the payload table. `decodeHandoverPayload` is documented to return nothing for tags other than the two hand-over tags, and at present the rejection case uses tag 7, which is far from any real value. Tag 1544 is the more telling one, since it arrives on the same connection and is the direct neighbour of 1543. A decoder that accepted 1544 would turn a launcher's id into a working directory. The expected result is `std::nullopt`, as for tag 7.

The embedded NULs need the `s` suffix in the new literals, as in the existing ones, or the expected strings would end too early. The existing assertions stay in place, because the round trip still shows that the pieces work together. The introductory comment explains the limits of a round trip for invalid text, so it should also say why fixed bytes are compared. The new code uses `std::begin`, `std::end` and `std::pair`, so I include `<iterator>` and `<utility>` directly.

@@ -2,9 +2,13 @@
  * Checks the byte formats that carry a launch from one instance to another: a header with tag and
  * length, a payload with working directory and arguments, and a separate activation payload. The
  * tag selects how the payload is split, so the header has to be decoded first. Encoding replaces
- * invalid UTF-8, so a round trip returns equal values only for valid text.
+ * invalid UTF-8, so a round trip returns equal values only for valid text. A round trip also
+ * passes when encoder and decoder share a mistake, so fixed bytes are compared as well.
  */
 #include "handover.h"
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +48,47 @@
         PayloadCase{"legacy_stops_at_nul", 1542, "/w|tavo\0ignored|x"s,
                     InstanceHandover{"/w", {"tavo"}}},
         PayloadCase{"empty", 1543, "", InstanceHandover{"", {}}},
+        PayloadCase{"activation_tag", 1544, "/w\0tavo"s, std::nullopt},
         PayloadCase{"unknown_tag", 7, "/w\0tavo"s, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameCase {
+  const char* name;
+  std::uint32_t tag;
+  std::string payload;
+  unsigned char header[kHandoverHeaderSize];
+};
+
+class HandoverFrameBytes : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(HandoverFrameBytes, MatchInBothDirections) {
+  const auto& c = GetParam();
+  const std::string header(std::begin(c.header), std::end(c.header));
+  EXPECT_EQ(encodeHandoverFrame(c.tag, c.payload), header + c.payload);
+  const HandoverHeader decoded = decodeHandoverHeader(c.header);
+  EXPECT_EQ(decoded.tag, c.tag);
+  EXPECT_EQ(decoded.length, c.payload.size());
+}
+
+// The header bytes are written by hand: tag, then payload length, each with the low byte first.
+// 300 is 1 * 256 + 44, so that length fills two bytes and shows their order.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, HandoverFrameBytes,
+    testing::Values(
+        FrameCase{"handover", kHandoverTag, "/home/u\0tavo"s, {0x07, 0x06, 0, 0, 0x0c, 0, 0, 0}},
+        FrameCase{"legacy", kHandoverTagLegacy, "/w|tavo", {0x06, 0x06, 0, 0, 0x07, 0, 0, 0}},
+        FrameCase{"activation", kActivationTag, "x11\0token"s, {0x08, 0x06, 0, 0, 0x09, 0, 0, 0}},
+        FrameCase{"two_length_bytes", kHandoverTag, std::string(300, 'a'),
+                  {0x07, 0x06, 0, 0, 0x2c, 0x01, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes above 7F would give a wrong length if they were read as signed.
+TEST(HandoverFrame, DecodesLengthsUpToTheLimit) {
+  const unsigned char mixed[kHandoverHeaderSize] = {0x07, 0x06, 0, 0, 0x81, 0x80, 0x7f, 0};
+  EXPECT_EQ(decodeHandoverHeader(mixed).length, 0x7f8081u);
+  const unsigned char limit[kHandoverHeaderSize] = {0x07, 0x06, 0, 0, 0, 0, 0x80, 0};
+  EXPECT_EQ(decodeHandoverHeader(limit).length, kHandoverMaxPayload);
+}
 
 TEST(HandoverFrame, RoundTripsThroughHeaderAndPayload) {
   InstanceHandover sent{"/tmp/工作", {"/usr/bin/tavo", "a b", "--flag"}};
@@ -60,6 +103,7 @@
   EXPECT_EQ(decoded.length, frame.size() - kHandoverHeaderSize);
   // 1543 is 6 * 256 + 7, so the low byte 07 comes first on any machine.
   EXPECT_EQ(frame.substr(0, 4), "\x07\x06\0\0"s);  // little-endian 1543
+  EXPECT_EQ(frame.substr(4, 4), "\x24\0\0\0"s);    // little-endian 36, the payload's size
   EXPECT_EQ(decodeHandoverPayload(decoded.tag, frame.substr(kHandoverHeaderSize)), sent);
 }
 
@@ -71,6 +115,19 @@
   // the same one.
   EXPECT_EQ(decoded->workingDirectory, "/w\xef\xbf\xbd");
   EXPECT_EQ(decoded->arguments, std::vector<std::string>{"x\xef\xbf\xbd"});
+}
+
+// One NUL separates the id from the token, and it is there even when one of them is empty.
+TEST(Activation, MatchesFixedBytesInBothDirections) {
+  const std::pair<Activation, std::string> cases[] = {
+      {Activation{"x_TIME5", "token"}, "x_TIME5\0token"s},
+      {Activation{"x_TIME5", {}}, "x_TIME5\0"s},
+      {Activation{{}, "token"}, "\0token"s},
+  };
+  for (const auto& [activation, payload] : cases) {
+    EXPECT_EQ(encodeActivationPayload(activation), payload);
+    EXPECT_EQ(decodeActivationPayload(payload), activation);
+  }
 }
 
 TEST(Activation, RoundTripsAndTakesTheLaunchTime) {
